NamedSharedMemory mistakes failed system calls for lock contention. If the process has no free descriptor for checking the name, or a dead holder's object cannot be removed, create() treats it as a passing lock and tries again, although another try meets the same obstacle. attach() does the same when its lock call or name check fails. The caller is held up and never learns the real reason. Such failures should end the call at once, with error() giving the system's reason; running out of lock records should count as OutOfResources. Real contention must still be retried, and a live holder must still give AlreadyExists.

The code asks the system two questions over and over: can I have this lock without waiting, and does the name still refer to the object I have open. Both are answered today with a plain success or failure, and every failure is read as "someone else is at work here". That reading is right for a refused flock and for a name that has been removed or given to a new object. It is wrong when the system call itself could not do its job.

The clearest case is nameRefersTo. It opens the name a second time to compare device and inode, so it needs one descriptor more than its caller already holds. When that open fails with EMFILE, the function returns false, which is the same value it returns for a name that now belongs to another object. The callers cannot tell "replaced" from "I could not look".

removeWhenUnheld has a similar hole. It ignores the result of shm_unlink and returns true as soon as it has had the exclusive lock. Its caller in createOnce takes true to mean that the way is clear and returns Retry. If the object could not be removed, the next round finds the same object at the same name and learns nothing new.

Take a process with exactly one free descriptor and an unused name, and call create(64). The exclusive open takes the last descriptor, flock succeeds, and nameRefersTo fails to open and returns false. The present lines close the descriptor and return Retry, leaving an object of size 0 behind. The next round gets EEXIST, opens that leftover, locks it, fails the name check again, skips the unlink, and returns Retry once more. The rounds are probably bounded and end in a lock error after their pauses, which would send anyone reading error() in the wrong direction.

With the new lines, the same call gets Answer::Error from lockNamed in its first round. setErrorFromErrno turns EMFILE into OutOfResources, the descriptor is closed, and Failed is returned. There is no second round, and the reason is the true one.

The second example is an object left by a program that ran under another account, readable to us but in a shared folder where only its owner may remove it. Today the exclusive lock succeeds, the name matches, shm_unlink fails unnoticed, and create() goes round again. With the new lines removeWhenUnheld returns Answer::Error with errno from shm_unlink, and createOnce reports it and stops. That errno is normally EACCES, which setErrorFromErrno probably maps to PermissionDenied; this mapping is worth confirming in a test.

The remedy is to let these helpers give three answers instead of two. Answer::No keeps the old meaning, a state that another program causes and that may be over in a moment, so it still leads to Retry or to the AlreadyExists decision. Answer::Error means that errno holds the reason and that the call should end. A bool with errno checked by each caller would also work, but each caller would then have to know which errno values are harmless for which call, and that knowledge belongs beside the call itself.

For flock, only EWOULDBLOCK is a No. An EINTR is simply tried again inside tryLock, because it says nothing about the lock. For the name check, ENOENT and ENODEV are a No: the name is gone, or something that is no segment stands there. An ENOENT from shm_unlink is also accepted, since the name is then gone, which is what the caller wanted.

I considered dropping the second open and using the link count from fstat, which needs no descriptor. A count of zero does prove that the object has lost its name, but a positive count does not prove that this particular name still leads to it, because the object may have been renamed or linked. The rule for this class is to remove a name only after checking that it refers to the locked object, so I keep the comparison and report when it cannot be made.

The consequence is that an object whose name could not be checked stays where it is. That is acceptable under the existing convention, because an object without a holder counts as absent and a later create() replaces it. Unlinking it blindly would risk removing an object that another creator has just put at the name. The comment at the exclusive step in createOnce says this.

The order of operations around errno matters. nameRefersTo closes its second descriptor after fstat, and close may overwrite errno, so the value is saved and put back before Answer::Error is returned. In createOnce and attachOnce, setErrorFromErrno runs before the descriptor is closed for the same reason.

The live-holder path in createOnce keeps its two steps. If the exclusive lock is refused, a shared lock tells real holders from someone who has it exclusively for a moment. A refused shared lock is still Retry, and a second refusal of the exclusive lock still gives AlreadyExists. In attachOnce an exclusive lock that succeeds still means NotFound, and the shared lock is tried only when the exclusive one was refused. Lock calls can now deliver ENOLCK to setErrorFromErrno, so it joins the other shortages under OutOfResources.

Callers such as the bus-stop notifier try create() and then attach(), and they test only the boolean results, so they go on working and lose only the pointless waiting. A caller that reads error() after both calls still sees the reason of the attach, since that call comes last. With a single free descriptor and no holder, that would be NotFound from the attach rather than OutOfResources from the create.

A test can lower RLIMIT_NOFILE until one descriptor is free, assuming that the shared open itself uses only one. It should expect create() to fail with OutOfResources, then restore the limit and expect create() to succeed over the leftover object. The same limit with a holder in another process should make attach() fail with OutOfResources. A third check should keep a live holder giving AlreadyExists, so that the three answers are pinned down against each other. The foreign-owner case needs two accounts and is probably better checked by hand.

@@ -30,33 +30,73 @@
     return RegularFile::openShared(name, flags, mode);
 }
 
+// What asking the system gave: yes, no, or Error when the call itself failed,
+// with the reason in errno. A no comes from what other programs do and may
+// change in a moment; an error is not worth another round.
+enum class Answer { Yes, No, Error };
+
+// Takes the lock `operation` (LOCK_SH or LOCK_EX) without waiting. No means
+// that a lock of someone else is in the way.
+Answer tryLock(int fd, int operation)
+{
+    while (flock(fd, operation | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return Answer::No;
+        if (errno != EINTR)
+            return Answer::Error;
+    }
+    return Answer::Yes;
+}
+
 // Whether the name still refers to the object open on `fd`: between opening
 // an object and locking it, its name may have been removed or given to a new
-// object.
-bool nameRefersTo(const QByteArray &name, int fd)
+// object. The look takes a descriptor of its own; failing to get one tells
+// nothing about the name.
+Answer nameRefersTo(const QByteArray &name, int fd)
 {
     struct stat held, named;
     if (fstat(fd, &held) != 0)
-        return false;
+        return Answer::Error;
     const int fresh = openObject(name, O_RDONLY);
-    if (fresh < 0)
-        return false;
-    const bool same = fstat(fresh, &named) == 0 && named.st_dev == held.st_dev
-                      && named.st_ino == held.st_ino;
+    if (fresh < 0) {
+        // Nothing at the name, or something that is no segment: not ours.
+        return errno == ENOENT || errno == ENODEV ? Answer::No : Answer::Error;
+    }
+    const bool known = fstat(fresh, &named) == 0;
+    const int reason = errno;
     close(fresh);
-    return same;
+    if (!known) {
+        errno = reason;
+        return Answer::Error;
+    }
+    const bool same = named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    return same ? Answer::Yes : Answer::No;
+}
+
+// Takes the lock `operation` and then checks the name: Yes when the lock was
+// had and the name is still the object's.
+Answer lockNamed(const QByteArray &name, int fd, int operation)
+{
+    const Answer locked = tryLock(fd, operation);
+    return locked == Answer::Yes ? nameRefersTo(name, fd) : locked;
 }
 
 // Takes the exclusive lock without waiting; when that succeeds nobody else
 // holds the object, and its name is removed if it is still the object's.
-// Returns whether the lock was had.
-bool removeWhenUnheld(const QByteArray &name, int fd)
-{
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return false;
-    if (nameRefersTo(name, fd))
-        shm_unlink(name.constData());
-    return true;
+// Yes when the lock was had and the name is the object's no more, No when
+// someone else has a lock, Error when the name could not be checked or
+// removed.
+Answer removeWhenUnheld(const QByteArray &name, int fd)
+{
+    const Answer locked = tryLock(fd, LOCK_EX);
+    if (locked != Answer::Yes)
+        return locked;
+    const Answer named = nameRefersTo(name, fd);
+    if (named == Answer::Error)
+        return Answer::Error;
+    if (named == Answer::Yes && shm_unlink(name.constData()) != 0 && errno != ENOENT)
+        return Answer::Error;
+    return Answer::Yes;
 }
 
 } // namespace
@@ -130,29 +170,41 @@
                 setErrorFromErrno();
             return Failed;
         }
-        if (removeWhenUnheld(name, old)) {
-            close(old);
-            return Retry;
+        Answer removed = removeWhenUnheld(name, old);
+        if (removed == Answer::No) {
+            // The exclusive lock was refused: live holders, unless someone
+            // else holds it exclusively for a moment, which a shared lock
+            // tells apart. Held shared, it is let go as any holder lets go:
+            // should the others have gone meanwhile, it is removed and made
+            // anew.
+            const Answer shared = tryLock(old, LOCK_SH);
+            if (shared == Answer::No) {
+                close(old);
+                return Retry;
+            }
+            removed = shared == Answer::Yes ? removeWhenUnheld(name, old) : shared;
         }
-        // The exclusive lock failed: live holders, unless someone else holds
-        // it exclusively for a moment, which a shared lock tells apart. Held
-        // shared, it is let go as any holder lets go: should the others have
-        // gone meanwhile, it is removed and made anew.
-        if (flock(old, LOCK_SH | LOCK_NB) != 0 || removeWhenUnheld(name, old)) {
-            close(old);
-            return Retry;
-        }
+        // An object that cannot be checked or removed (no free descriptor,
+        // another account's) would stand in the way next round as well.
+        if (removed == Answer::Error)
+            setErrorFromErrno();
+        else if (removed == Answer::No)
+            m_error = AlreadyExists;
         close(old);
-        m_error = AlreadyExists;
-        return Failed;
+        return removed == Answer::Yes ? Retry : Failed;
     }
 
     // Exclusive while it has no size yet, so nobody attaches to an empty
     // object; whoever took it from under us (a creator that found it unheld)
     // has removed it, and the check of the name tells.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !nameRefersTo(name, fd)) {
-        close(fd);
-        return Retry;
+    const Answer locked = lockNamed(name, fd, LOCK_EX);
+    if (locked != Answer::Yes) {
+        // After an error the object may stay at the name: it is not removed
+        // unchecked, and unheld it counts as absent.
+        if (locked == Answer::Error)
+            setErrorFromErrno();
+        close(fd);
+        return locked == Answer::No ? Retry : Failed;
     }
     if (ftruncate(fd, size) != 0) {
         setErrorFromErrno();
@@ -161,9 +213,12 @@
         return Failed;
     }
     // The change to a shared lock need not be atomic: check the name again.
-    if (flock(fd, LOCK_SH | LOCK_NB) != 0 || !nameRefersTo(name, fd)) {
-        close(fd);
-        return Retry;
+    const Answer shared = lockNamed(name, fd, LOCK_SH);
+    if (shared != Answer::Yes) {
+        if (shared == Answer::Error)
+            setErrorFromErrno();
+        close(fd);
+        return shared == Answer::No ? Retry : Failed;
     }
     if (!map(fd, size, mode)) {
         removeWhenUnheld(name, fd);
@@ -192,17 +247,22 @@
             setErrorFromErrno();
         return Failed;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    const Answer unheld = tryLock(fd, LOCK_EX);
+    if (unheld == Answer::Yes) {
         // Nobody holds it: what a killed holder left is no segment.
         close(fd);
         m_error = NotFound;
         return Failed;
     }
-    if (flock(fd, LOCK_SH | LOCK_NB) != 0 || !nameRefersTo(name, fd)) {
+    const Answer held = unheld == Answer::No ? lockNamed(name, fd, LOCK_SH) : unheld;
+    if (held != Answer::Yes) {
         // Held exclusively for a moment (being removed, replaced or looked
-        // at), or already replaced: look again.
-        close(fd);
-        return Retry;
+        // at), or already replaced: look again. An error is no such moment
+        // and ends the attach.
+        if (held == Answer::Error)
+            setErrorFromErrno();
+        close(fd);
+        return held == Answer::No ? Retry : Failed;
     }
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < size) {
@@ -269,6 +329,7 @@
         break;
     case EMFILE:
     case ENFILE:
+    case ENOLCK:
     case ENOMEM:
     case ENOSPC:
         m_error = OutOfResources;
